An empty item slot gives no sign of what belongs in it: a manifest line with the "slot" style always yields the same bare recess, and a "glyph" on that line is silently ignored. Let such a line name a "glyph", shown faintly as if carved into the recess, with optional "scale" and "colour". Lines without a "glyph" must keep their present picture.

The `slot` style fills a rounded recess with a dark vertical gradient, lays a thin shadow strip along its top and adds four studs near the corners. Nothing in the recess comes from the manifest line, so a slot for one kind of item looks the same as a slot for any other. A line that carries "glyph": "help" gets the bare recess today, without any complaint.

The obvious tool is `drawGlyph`, but its contract is a glyph with a dark rim, meant to read on any face. In a slot that would look like an item already lying there. I want a hint that stays in the background, so I take the plain shape from `glyphShape` and carve it: a translucent face, a dark band inside its upper edges and a weak light lip just below its lower edges. Both bands come from subtracting the shape and a copy moved down by a small depth from each other. This goes into a helper, `carvedGlyph`, so that the slot style itself stays a list of layers.

The size follows "scale" as a share of the picture's shorter side, with a default of 0.55. The default colour is a light wood tone with an alpha of 120, and a manifest can override it with "colour". A large "scale" would push the glyph over the wooden rim, so the helper intersects both the shape and its moved copy with the recess. For that I need the recess as a named `Shape`, which the existing gradient fill then uses too, with the same arguments as before.

Take a slot of 100 by 100 pixels. The inset is 10, so the recess starts at (10, 10) and measures 80 by 78, which puts its centre at (50, 49). With "glyph": "help" the present lines leave that area empty. The new lines centre a glyph of size 55 there, with a depth of 1.65 pixels. With "scale": 1.2 the size becomes 120, and the intersection cuts the glyph off at the recess. A line without "glyph" goes through the same fills with the same values, so its picture does not change. On very small slots the depth stays at one pixel at least, otherwise the carving would vanish.

The comment above the style has to describe the new keys. It already says that the selection variant draws only a frame with an open middle, and I leave that alone: a hint in the slot beneath can show through it. An unknown glyph name throws from `glyphShape`, which is better than a silently bare slot. A test should pin down that a slot without "glyph" gives identical bytes, that one with "help" differs in the middle of the recess, and that an oversized glyph leaves the wooden rim untouched apart from the soft pixel at the recess's edge.

@@ -58,8 +58,20 @@
     if (e.has("caption")) drawCaption(c, e.text("caption"), {h * 0.3f, 2, w - h * 0.3f, h - 4}, int(h * 0.5f));
 });
 
+// A glyph carved into a dark surface, kept inside `within`: a faint face, a shadow inside its
+// upper edges and a thin light lip below its lower ones.
+void carvedGlyph(Canvas& c, const std::string& name, float cx, float cy, float size, Color colour, const Shape& within) {
+    const float depth = std::max(1.0f, size * 0.03f);
+    const Shape face = intersect(glyphShape(name, cx, cy, size), within);
+    const Shape lowered = intersect(translate(face, 0, depth), within);
+    c.fill(face, colour);
+    c.fill(subtract(face, lowered), rgb(0, 0, 0, 150));
+    c.fill(subtract(lowered, face), rgb(255, 220, 160, 60));
+}
+
 // An item slot: a carved wooden square with a dark recess; "selected" draws only a glowing gold
-// selection frame with an open middle.
+// selection frame with an open middle. "glyph" carves a faint hint of what belongs in the slot
+// into the recess; "scale" is its share of the shorter side, "colour" its face (best translucent).
 const RegisterStyle slot("slot", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
     const float r = std::min(w, h) * 0.14f;
@@ -76,8 +88,14 @@
     c.fill(rrect(1, 1, w - 2, h - 3, r), vertical(rgb(168, 116, 64), rgb(100, 62, 30), 0, h));
     c.fill(outline(rrect(3, 3, w - 6, h - 7, r * 0.85f), 1.5f), rgb(230, 190, 120, 160));
     const float inset = w * 0.1f;
-    c.fill(rrect(inset, inset, w - 2 * inset, h - 2 * inset - 2, r * 0.6f), vertical(rgb(40, 28, 22), rgb(74, 52, 36), inset, h - inset));
+    const Shape recess = rrect(inset, inset, w - 2 * inset, h - 2 * inset - 2, r * 0.6f);
+    c.fill(recess, vertical(rgb(40, 28, 22), rgb(74, 52, 36), inset, h - inset));
     c.fill(rrect(inset + 2, inset + 1, w - 2 * inset - 4, h * 0.06f, 2), rgb(0, 0, 0, 90));
+    if (e.has("glyph")) {
+        const float size = std::min(w, h) * e.number("scale", 0.55f);
+        const Color colour = e.colour("colour", rgb(190, 146, 96, 120));
+        carvedGlyph(c, e.text("glyph"), w / 2, h / 2 - 1, size, colour, recess);  // the recess ends 2 pixels higher
+    }
     for (const auto& [x, y] : std::vector<Point>{{0.05f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.93f}, {0.95f, 0.93f}})
         c.fill(circle(w * x, h * y, w * 0.025f), rgb(250, 220, 140));
 });
